Setting a child's world position while its parent, or an ancestor further up, has a zero scale axis leaves the child with a NaN local position. It stays broken after the ancestor is scaled back up. World-space placement, translation and re-parenting with the world pose kept should work under such an ancestor, treating a zero axis as scale one, so the child appears where it was put once that axis returns to one. World-to-local conversion should follow the same rule. Re-parented objects' local scale should still account for the remaining ancestors' scales. Results without zero axes must stay exactly as they are.

Scaling an object to zero is an ordinary way to hide it or to start a pop-in effect, and the game's target-line dots get scales computed as one minus a fade, which can probably reach zero. A world matrix with a zero scale axis has no inverse, yet WorldInverse passes whatever WorldMatrix returns straight to glm::inverse. That divides by a determinant of zero, and the products of infinity and zero cofactors turn into NaN.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and place its child at world (12, 3, 0). SetPosition probably converts through the parent's WorldInverse, so the child's local position becomes NaN on all three axes. That value is stored, so setting the parent's scale back to one does not bring the child back. A temporary state of the parent does permanent damage to the child.

The code already has a policy for part of this. SetParent avoids dividing by a zero parent axis and uses the world value there, which amounts to treating the axis as scale one. I want the inverse to follow the same rule. A pseudo-inverse would also be finite, but it would put zero on the lost axis and forget where the caller wanted the child. With the axis counted as one, the example gives local (2, 3, 0), and the child appears at (12, 3, 0) once the parent's scale is one again.

The combined world matrix cannot be repaired after the fact, because the direction of the lost axis is gone from it. The separate position, rotation and scale of each level still hold it. So, when a zero axis occurs on the transform or on an ancestor, WorldInverse builds a local matrix with zero axes replaced by one, inverts it, and multiplies it by the parent's WorldInverse. The recursion applies the same rule at each level, and a level without a zero axis keeps its real scale.

That needs the same translate, rotate, scale product that WorldMatrix already builds, only with a different scale. I move that expression into LocalMatrixOf and call it from both places. The operands and their order stay the same, so the ordinary local matrix keeps its exact value. When no zero axis is found, glm::inverse(world) is still what fills the cache, so ordinary inverses do not move by a rounding step either.

I detect the case by looking at each local scale on the parent chain instead of testing the determinant. A determinant needs a tolerance, and any tolerance would change results for small but valid scales. Testing for exactly zero leaves those alone, and it also covers negative zero because the comparison treats both zeros as equal. The walk in WorldInverse runs only when the cached inverse is rebuilt. Version tracking needs nothing new, since inverseVersion is still taken from matrixVersion after either branch.

Translate needs its own handling even with a finite inverse. It adds the delta to Position(), and under a fully flattened parent Position() is just the parent's own position. With a child at local (2, 3, 0) under the parent at (10, 0, 0), a move by (1, 0, 0) would target (11, 0, 0) and store local (1, 0, 0), silently dropping the old offset. Today it would end in NaN instead. So in this case I convert only the delta, with a w of zero so that no translation enters, and add it to localPosition, which gives (3, 3, 0). The ordinary path still calls SetPosition with the same sum; it only pays for a short walk up the ancestors.

SetParent's scale has to agree with this as well. It divides by the parent's LossyScale, so a zero on the parent also wipes out the grandparent's factor. For an object of world scale 6 moved under a parent of scale 0 whose own parent has scale 2, the present code stores local scale 6, and the object shows at 12 when the middle parent returns to one. Taking the product with zero axes counted as one gives 2, so the stored scale becomes 3 and the object returns at 6. I keep the existing comparisons with zero, because a product of tiny nonzero scales can still underflow.

None of this makes a flattened parent show its child at the requested point: while the axis is zero, the world position still collapses. What callers do notice is that WorldToLocalMatrix and InverseTransformPoint on a flattened transform give finite values instead of NaN.

Tests should place a child under a zero-scaled parent, check that the local position is (2, 3, 0), restore the scale and check the world position. A case with only one zero axis on a rotated grandparent would exercise the recursion. I would also pin down Translate keeping the earlier offset, and the re-parented scale of 3. An ordinary chain should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for exact equality.

@@ -16,6 +16,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Translation times rotation times scale.
+glm::mat4 LocalMatrixOf(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return MatrixProduct::Multiply(
+        MatrixProduct::Multiply(glm::translate(glm::mat4(1.0f), position), glm::mat4_cast(rotation)),
+        glm::scale(glm::mat4(1.0f), scale));
+}
+
+// Whether a zero scale axis, here or on an ancestor, leaves the world matrix without an inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a zero axis as one, so that the scale can be undone.
+glm::vec3 WithoutZeroAxes(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// LossyScale with the zero axes of every level counted as one.
+glm::vec3 UnflattenedScale(const Transform& transform) {
+    const glm::vec3 own = WithoutZeroAxes(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    return parent ? UnflattenedScale(*parent) * own : own;
+}
+
+}  // namespace
 
 void Transform::Touch() {
     ++version;
@@ -97,10 +132,7 @@
         return worldMatrix;
     }
     if (!localMatrixValid) {
-        localMatrix =
-            MatrixProduct::Multiply(MatrixProduct::Multiply(glm::translate(glm::mat4(1.0f), localPosition),
-                                                            glm::mat4_cast(localRotation)),
-                                    glm::scale(glm::mat4(1.0f), localScale));
+        localMatrix = LocalMatrixOf(localPosition, localRotation, localScale);
         localMatrixValid = true;
     }
     const Transform* parent = Parent();
@@ -119,7 +151,16 @@
     // This must come first: it brings matrixVersion up to date for the check below.
     const glm::mat4& world = WorldMatrix();
     if (!inverseValid || inverseVersion != matrixVersion) {
-        worldInverse = glm::inverse(world);
+        if (IsFlattened(*this)) {
+            // The world matrix has lost the flattened axes, so each level is undone on its own, with
+            // its zero axes counted as one.
+            worldInverse = glm::inverse(LocalMatrixOf(localPosition, localRotation, WithoutZeroAxes(localScale)));
+            if (const Transform* parent = Parent()) {
+                worldInverse = MatrixProduct::Multiply(worldInverse, parent->WorldInverse());
+            }
+        } else {
+            worldInverse = glm::inverse(world);
+        }
         inverseVersion = matrixVersion;
         inverseValid = true;
     }
@@ -207,7 +248,15 @@
 // A local delta is rotated but not scaled, so (0, 0, 1) moves one world unit along Forward at any
 // scale.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+    const glm::vec3 worldDelta = worldSpace ? delta : Rotation() * delta;
+    const Transform* parent = Parent();
+    if (parent && IsFlattened(*parent)) {
+        // Position() lacks the offset along the flattened axes; only the local position still has it.
+        SetLocalPosition(localPosition + glm::vec3(MatrixProduct::Multiply(parent->WorldInverse(),
+                                                                           glm::vec4(worldDelta, 0.0f))));
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -242,9 +291,9 @@
     world.AttachTo(world.Detach(self), newParent);
     if (worldPositionStays) {
         localMatrixValid = false;  // the scale is set here, not through its setter
-        // World scale 6 under a parent of scale 2 becomes local scale 3. A zero parent axis cannot
-        // be divided by, so the world value is used there.
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        // World scale 6 under a parent of scale 2 becomes local scale 3. Zero axes count as one, as
+        // in WorldInverse; the checks below are for a product of tiny scales that underflows to zero.
+        const glm::vec3 parentScale = parent ? UnflattenedScale(*parent) : glm::vec3(1.0f);
         localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
